The sign-in tests for the main view open every stored database format, but they try the lock, the unlock and a wrong password on one format only. They also never check several things:

- a wrong password given at the lock
- a lock that has pending changes to write
- an automatic lock
- an attempt cancelled while the key is being derived

A break in one of these would leave users shut out of a database or lose their changes. Please cover these cases, the wrong password and the lock cycle for every stored format. Keep every existing check.

The parametrised suite takes five fixtures, from `gcm-argon2id.vltd` to `ecb-legacy.vltd`, and its one case ends as soon as the database is open. What happens after that, the lock and the return from it, is tried in a separate test with a single file. So the stored formats are checked on the way in, while the way back in is checked for one of them.

That gap matters because the two ways in are not the same. A first sign-in reads the header of the file, whereas the frame signs in over a locked tab from the record kept at the lock and reads nothing from the file. If that record lost a setting which only one format needs, the first sign-in would still succeed and the unlock would fail. A case that stops at the first open cannot notice it.

The wrong password has the same shape. One test gives "wrong", expects no database and an error count of 1, then runs the block down and goes on. The formats detect a wrong key in different ways, probably by an authentication tag for some and by unreadable content for others. I therefore want the refusal tried on each fixture as well.

For the per-format refusal I check what the user sees: no database, the sign-in frame still up, the main panel hidden, and no `AddToMRUList` call. I leave the error count out of that case, because the older formats may classify a failed read differently, and I would only be guessing. The count stays pinned where it already is, and I add it to the new case of a wrong password at the lock, since every wrong input is meant to block the frame.

Take `cbc-pbkdf2.vltd` as an example. Today it yields one test, which signs in once, finds more than 0 entries and stops. With the new cases the same file is also refused for "wrong" and then opened with "Fixture pass 1". In a third test it is opened, locked, and opened again, with the number of entries after the unlock equal to the number before the lock.

The lock itself has two origins. `Lock` takes a `TLockOrigin`, and the current tests call it without one, which means `TLockOrigin::User`. An automatic lock has nobody to answer a failed save, so it follows its own rules and reports through a failure text. I want both origins tried on an unmodified database, where the result must be true and the failure text empty.

The lock that arrives in the middle of the key derivation is the more delicate moment for an automatic origin, because idle time can run out while a slow derivation is still going. The existing test already proves its timing with `lockedWhileBusy`, so the sensible step is to run that same body for both origins instead of writing a second copy. With `TLockOrigin::User` it does what it does today. With `TLockOrigin::Automatic` it must drop the result in the same way and show "UNLOCK". I do not check the return value there, since what `Lock` answers while a sign-in is running is not something I can derive from its description.

Pending changes are the case with the highest price. `Lock` promises to write them before the database goes, yet the existing lock cycle changes nothing first. I need a change that is visible after the unlock and does not depend on the content of the fixture. `MaxHistory` suits this: it is a plain number among the database's settings, and raising it by one always differs from the stored value. If the fixture holds 7, the test sets 8, marks the database modified, locks, signs in and expects 8. A lock that dropped the change would give 7.

I considered the database's comments or an entry's text for that test. The comments exist both in the database and in the file record, so a match could come from the wrong one. An entry would require knowing what the fixture contains. The number avoids both problems.

Cancelling has its own entry point, `CancelAttempt`, which drops the result and ends the wait at once. The tests cut a derivation short with a lock and by deleting the view, but neither leaves an ordinary, unlocked tab behind. The new case cancels from a zero timer, as the neighbouring tests do, and proves with `IsBusy` that the timer fired during the derivation. Afterwards the tab must have no database, must not be locked and must still show the frame, and the next sign-in must open the file.

With this many cases the descriptions of an open tab and a locked tab would repeat themselves. I put each into one fixture helper, `ExpectOpen` and `ExpectLocked`, next to `SignIn`. The checks that move into them are all kept, and the existing tests gain a few: the ordinary lock test now also sees that the main panel is hidden, and the lock during the derivation also sees that the frame is visible. The price is that a failure reports a line inside the helper, but the test's name still tells which case broke.

The helpers use `EXPECT` and not `ASSERT`, because an `ASSERT` inside a helper only leaves the helper and not the test. Wherever a test goes on to use `WorkingFile()`, it keeps its own `ASSERT_NE` before the access. The countdown loop becomes a helper too, since three tests need it now, and the fixtures' password gets a single place in `RightPassword`.

The name `ALockDuringTheKeyDerivationDropsItsResult` stays, but it moves into a parametrised suite, so its full test name changes. Anyone who filters by the old full name has to adapt the filter. I give the two instances the readable suffixes User and Automatic, which needs `<string>` for the name generator. The opening comment of the file should also say that some cases run once per fixture and others once per origin of the lock.

What should be pinned down, then, is the state of the tab after each step and not the means by which it gets there. In the ordinary lock test I also compare the name in `LockedFile()` with the file that was opened, because that record is what the unlock works from. The extra key derivations will make the suite slower, probably by a tolerable amount as the fixtures are few. I accept that, since a stand-in derivation would skip the very parameters that the per-format cases are there to check.

@@ -4,7 +4,8 @@
  * host that records the view's calls by name. PasswordPrompt must run first, because it puts up
  * the sign-in frame that SignIn then fills and confirms. The events of the program keep running
  * while the frame waits for its worker, so a zero timer set before SignIn acts in the middle of
- * the key derivation.
+ * the key derivation. Some cases run once for each stored fixture, others once for each origin of
+ * a lock.
  */
 #include "view/MainView.h"
 
@@ -29,6 +30,8 @@
 
 #include <gtest/gtest.h>
 
+#include <string>
+
 namespace sv {
 namespace {
 
@@ -37,6 +40,12 @@
 QString FixturePath(const QString& name)
 {
     return QStringLiteral(SV_TEST_DATA_DIR "/databases/") + name;
+}
+
+// All stored fixtures open with the same password.
+QString RightPassword()
+{
+    return QStringLiteral("Fixture pass 1");
 }
 
 class MainViewSignIn : public ::testing::Test
@@ -74,6 +83,33 @@
         view.LoginFrameLocal()->btnOKClick();
     }
 
+    // A wrong password starts a countdown. Calling the timer's handler by hand runs it down to
+    // zero without waiting in real time.
+    static void RunDownBlock(TLoginLocalFrame& frame)
+    {
+        while (frame.TimeCounter() > 0)
+            frame.tmrBlockTimer();
+    }
+
+    // What a tab shows after a successful sign-in, the first one or one after a lock.
+    static void ExpectOpen(TMainView& view)
+    {
+        EXPECT_NE(view.WorkingFile(), nullptr);
+        EXPECT_FALSE(view.ViewLocked());
+        EXPECT_TRUE(view.MainPanel()->isVisibleTo(&view));
+        EXPECT_FALSE(view.LoginFrameLocal()->isVisibleTo(&view));
+    }
+
+    // What a tab shows after a lock, whether a database was open or still being signed in to.
+    static void ExpectLocked(TMainView& view)
+    {
+        EXPECT_EQ(view.WorkingFile(), nullptr);
+        EXPECT_TRUE(view.ViewLocked());
+        EXPECT_FALSE(view.MainPanel()->isVisibleTo(&view));
+        EXPECT_TRUE(view.LoginFrameLocal()->isVisibleTo(&view));
+        EXPECT_EQ(view.LoginFrameLocal()->Form().btnOK->text(), "UNLOCK");
+    }
+
     test::ProgramSandbox m_sandbox;
     // Declared after the sandbox it is built from, and so also destroyed before it.
     test::TSandboxedDataModule m_module{m_sandbox};
@@ -97,14 +133,50 @@
     // frame would show if the view did.
     EXPECT_TRUE(view.LoginFrameLocal()->isVisibleTo(&view));
 
-    SignIn(view, QStringLiteral("Fixture pass 1"));
+    SignIn(view, RightPassword());
 
     ASSERT_NE(view.WorkingFile(), nullptr);
     EXPECT_GT(view.WorkingFile()->PasswordsCount(), 0);
-    EXPECT_TRUE(view.MainPanel()->isVisibleTo(&view));
-    EXPECT_FALSE(view.LoginFrameLocal()->isVisibleTo(&view));
+    ExpectOpen(view);
     EXPECT_EQ(view.CurFile().FileType, ftVLTD);
     EXPECT_TRUE(m_host.Calls.contains("AddToMRUList"));
+}
+
+TEST_P(MainViewFixture, RefusesAWrongPasswordAndThenTakesTheRightOne)
+{
+    const TCurFile file = CopyOf(QString::fromUtf8(GetParam()));
+    TMainView view(m_tab, file, m_host);
+    view.PasswordPrompt(file);
+
+    SignIn(view, QStringLiteral("wrong"));
+    EXPECT_EQ(view.WorkingFile(), nullptr);
+    EXPECT_TRUE(view.LoginFrameLocal()->isVisibleTo(&view));
+    EXPECT_FALSE(view.MainPanel()->isVisibleTo(&view));
+    EXPECT_FALSE(m_host.Calls.contains("AddToMRUList"));
+    RunDownBlock(*view.LoginFrameLocal());
+
+    SignIn(view, RightPassword());
+    ExpectOpen(view);
+}
+
+// The unlock works from the record kept at the lock and not from the file's header, so each format
+// has to prove that its record is complete.
+TEST_P(MainViewFixture, OpensAgainAfterALock)
+{
+    const TCurFile file = CopyOf(QString::fromUtf8(GetParam()));
+    TMainView view(m_tab, file, m_host);
+    view.PasswordPrompt(file);
+    SignIn(view, RightPassword());
+    ASSERT_NE(view.WorkingFile(), nullptr);
+    const qint32 entries = view.WorkingFile()->PasswordsCount();
+
+    view.Lock();
+    ExpectLocked(view);
+
+    SignIn(view, RightPassword());
+    ASSERT_NE(view.WorkingFile(), nullptr);
+    ExpectOpen(view);
+    EXPECT_EQ(view.WorkingFile()->PasswordsCount(), entries);
 }
 
 INSTANTIATE_TEST_SUITE_P(Stored, MainViewFixture,
@@ -121,32 +193,82 @@
     SignIn(view, QStringLiteral("wrong"));
     EXPECT_EQ(view.WorkingFile(), nullptr);
     EXPECT_EQ(frame->ErrorCounter(), 1);
-    // A wrong password starts a countdown. Calling the timer's handler by hand runs it down to
-    // zero without waiting in real time.
-    while (frame->TimeCounter() > 0)
-        frame->tmrBlockTimer();
-
-    SignIn(view, QStringLiteral("Fixture pass 1"));
+    RunDownBlock(*frame);
+
+    SignIn(view, RightPassword());
     ASSERT_NE(view.WorkingFile(), nullptr);
 
     view.Lock();
-    EXPECT_TRUE(view.ViewLocked());
-    EXPECT_EQ(view.WorkingFile(), nullptr);
+    ExpectLocked(view);
+    EXPECT_EQ(view.LockedFile().DisplayFileName, file.DisplayFileName);
     EXPECT_EQ(view.LoginFrameLocal(), frame) << "the same frame, with its count, signs in again";
-    EXPECT_TRUE(frame->isVisibleTo(&view));
-    EXPECT_EQ(frame->Form().btnOK->text(), "UNLOCK");
     EXPECT_EQ(frame->ErrorCounter(), 1);
 
-    SignIn(view, QStringLiteral("Fixture pass 1"));
-    ASSERT_NE(view.WorkingFile(), nullptr);
-    EXPECT_FALSE(view.ViewLocked());
+    SignIn(view, RightPassword());
+    ExpectOpen(view);
     // One wrong password and two right ones leave the count at 1: neither a lock nor a successful
     // sign-in resets it.
     EXPECT_EQ(frame->ErrorCounter(), 1);
     EXPECT_EQ(view.CurFile().DisplayFileName, file.DisplayFileName);
 }
 
-TEST_F(MainViewSignIn, ALockDuringTheKeyDerivationDropsItsResult)
+TEST_F(MainViewSignIn, AWrongPasswordAtTheLockLeavesTheTabLocked)
+{
+    const TCurFile file = CopyOf(QStringLiteral("gcm-pbkdf2.vltd"));
+    TMainView view(m_tab, file, m_host);
+    view.PasswordPrompt(file);
+    SignIn(view, RightPassword());
+    ASSERT_NE(view.WorkingFile(), nullptr);
+    view.Lock();
+
+    SignIn(view, QStringLiteral("wrong"));
+    EXPECT_EQ(view.WorkingFile(), nullptr);
+    EXPECT_TRUE(view.ViewLocked());
+    EXPECT_EQ(view.LoginFrameLocal()->ErrorCounter(), 1);
+    RunDownBlock(*view.LoginFrameLocal());
+
+    SignIn(view, RightPassword());
+    ExpectOpen(view);
+}
+
+TEST_F(MainViewSignIn, ALockWritesPendingChangesForTheNextSignIn)
+{
+    const TCurFile file = CopyOf(QStringLiteral("gcm-pbkdf2.vltd"));
+    TMainView view(m_tab, file, m_host);
+    view.PasswordPrompt(file);
+    SignIn(view, RightPassword());
+    ASSERT_NE(view.WorkingFile(), nullptr);
+    // One more than the stored number, so that it differs whatever the fixture holds.
+    const qint32 changed = view.WorkingFile()->MaxHistory + 1;
+    view.WorkingFile()->MaxHistory = changed;
+    view.MarkModified(true);
+
+    EXPECT_TRUE(view.Lock());
+    ExpectLocked(view);
+
+    SignIn(view, RightPassword());
+    ASSERT_NE(view.WorkingFile(), nullptr);
+    EXPECT_EQ(view.WorkingFile()->MaxHistory, changed);
+}
+
+class MainViewLockOrigin : public MainViewSignIn, public ::testing::WithParamInterface<TLockOrigin>
+{};
+
+TEST_P(MainViewLockOrigin, AnUnmodifiedDatabaseLocksWithoutAFailure)
+{
+    const TCurFile file = CopyOf(QStringLiteral("gcm-pbkdf2.vltd"));
+    TMainView view(m_tab, file, m_host);
+    view.PasswordPrompt(file);
+    SignIn(view, RightPassword());
+    ASSERT_NE(view.WorkingFile(), nullptr);
+
+    QString failure;
+    EXPECT_TRUE(view.Lock(GetParam(), &failure));
+    EXPECT_TRUE(failure.isEmpty()) << failure.toStdString();
+    ExpectLocked(view);
+}
+
+TEST_P(MainViewLockOrigin, ALockDuringTheKeyDerivationDropsItsResult)
 {
     const TCurFile file = CopyOf(QStringLiteral("gcm-argon2id.vltd"));
     TMainView view(m_tab, file, m_host);
@@ -155,21 +277,46 @@
     // Runs inside the frame's wait for its worker.
     QTimer::singleShot(0, &view, [&] {
         lockedWhileBusy = view.LoginFrameLocal()->IsBusy();
-        view.Lock();
+        view.Lock(GetParam());
     });
 
-    SignIn(view, QStringLiteral("Fixture pass 1"));
+    SignIn(view, RightPassword());
     // Proves that the timer fired during the derivation. Otherwise the checks below would also
     // pass for a lock at some other moment.
     ASSERT_TRUE(lockedWhileBusy);
-    EXPECT_EQ(view.WorkingFile(), nullptr);
-    EXPECT_TRUE(view.ViewLocked());
-    EXPECT_EQ(view.LoginFrameLocal()->Form().btnOK->text(), "UNLOCK");
-    EXPECT_FALSE(view.MainPanel()->isVisibleTo(&view));
-
-    SignIn(view, QStringLiteral("Fixture pass 1"));
+    ExpectLocked(view);
+
+    SignIn(view, RightPassword());
     ASSERT_NE(view.WorkingFile(), nullptr) << "the next sign-in is not locked again";
-    EXPECT_FALSE(view.ViewLocked());
+    ExpectOpen(view);
+}
+
+INSTANTIATE_TEST_SUITE_P(Origins, MainViewLockOrigin, ::testing::Values(TLockOrigin::User, TLockOrigin::Automatic),
+                         [](const ::testing::TestParamInfo<TLockOrigin>& origin) {
+                             return std::string(origin.param == TLockOrigin::User ? "User" : "Automatic");
+                         });
+
+TEST_F(MainViewSignIn, ACancelledDerivationLeavesTheFrameForAnotherAttempt)
+{
+    const TCurFile file = CopyOf(QStringLiteral("gcm-argon2id.vltd"));
+    TMainView view(m_tab, file, m_host);
+    view.PasswordPrompt(file);
+    bool cancelledWhileBusy = false;
+    QTimer::singleShot(0, &view, [&] {
+        cancelledWhileBusy = view.LoginFrameLocal()->IsBusy();
+        view.LoginFrameLocal()->CancelAttempt();
+    });
+
+    SignIn(view, RightPassword());
+    ASSERT_TRUE(cancelledWhileBusy);
+    EXPECT_FALSE(view.LoginFrameLocal()->IsBusy());
+    EXPECT_EQ(view.WorkingFile(), nullptr);
+    EXPECT_FALSE(view.ViewLocked()) << "a cancelled attempt is no lock";
+    EXPECT_TRUE(view.LoginFrameLocal()->isVisibleTo(&view));
+    EXPECT_FALSE(m_host.Calls.contains("AddToMRUList"));
+
+    SignIn(view, RightPassword());
+    ExpectOpen(view);
 }
 
 TEST_F(MainViewSignIn, ClosingTheViewDuringTheDerivationCancelsItAndWaits)
@@ -184,7 +331,7 @@
     const QPointer<TMainView> alive(view);
     QTimer::singleShot(0, view, [view] { delete view; });
 
-    SignIn(*view, QStringLiteral("Fixture pass 1"));
+    SignIn(*view, RightPassword());
     EXPECT_TRUE(alive.isNull());
     EXPECT_FALSE(m_host.Calls.contains("AddToMRUList")) << "nothing was taken over";
 }
@@ -196,7 +343,7 @@
                           QFileDevice::ReadOwner | QFileDevice::ReadGroup | QFileDevice::ReadOther);
     TMainView view(m_tab, file, m_host);
     view.PasswordPrompt(file);
-    SignIn(view, QStringLiteral("Fixture pass 1"));
+    SignIn(view, RightPassword());
 
     ASSERT_NE(view.WorkingFile(), nullptr);
     EXPECT_TRUE(view.CurFile().IsReadOnly);
